Several checks in the page rendering tests misjudge broken output. If the art on the landing page loses its final line break, that test never ends: it keeps collecting lines until memory runs out, where it should simply fail. The checks on the site-labelled gateway metrics and on special values look for pieces of text anywhere on the page, so a sample with something in front of it, or a status sample with the wrong unit or server, still passes. Each such sample should have to stand as a complete line, and a failure should show the page.

The serious fault is in the landing page test. It cuts the art out from between the pre markers and walks over it with a position `p`, taking each line up to the next line break. The step is `p = nl + 1`, and `nl` comes straight from `art.find('\n', p)`. Nothing handles the case in which no further line break is found, so the loop only works when the last line of the art has its own line break.

When that break is missing, `nl` is `std::string::npos`, the largest value of its unsigned type, and `nl + 1` wraps to 0. The condition `p < art.size()` then holds again and the walk restarts at the first character. With art of "ab\ncd", the first round stores "ab" and sets `p` to 3, the second stores "cd" and sets `p` to 0, and then "ab" comes again. The vector grows until memory runs out, so the size assertion of 12 below the loop is never reached.

A test has to turn a malformed page into a failure, and this one turns it into a hang. The smallest cure is to bound the position: I take the smaller of the found position and the size of the text. For "ab\ncd" the second round then gets 5 as the end of the line, stores "cd", sets `p` to 6 and stops. The result is two lines, and for text that does end in a break the split is the same as before.

I move the split into a helper, `split_lines`, in place of patching the loop where it stands. The reason is that the count of lines is useful for the special values page as well, and that a helper can be given tiny inputs. The landing page itself comes from a function without parameters, so the test cannot feed it art with the break missing. Without a separate function the faulty case could not be pinned at all.

There is one trap in making the split tolerant. The old loop could only finish on non-empty art that ended in a line break, so in a crude way it demanded that break. If I only made the split tolerant, art without the last break could pass with 12 lines. I therefore state the demand openly with `art.ends_with('\n')`. The present page must satisfy it, since otherwise the present test could not end. The language version is no obstacle, because the program already uses coroutines and defaulted three-way comparison.

The cut has a smaller weakness of the same sort. The closing marker is searched from the start of the page, so a closing marker in front of the opening one would make `end - pre - 6` wrap to a huge length, and `substr` would return the rest of the page. Searching from `pre` on removes that case. If `pre` is itself `npos`, the second search also yields `npos`, and the assertion that follows still stops the test before the cut.

The metrics checks err in the other direction: they pass too easily. They use `find` with text that ends in a line break but has no anchor at its start. A sample such as `volthaven_config_last_reload_success{site="a\nb"} 1` would be accepted with stray characters in front of it, although such a line is no longer the sample the test means. In a format made of lines, the start of the line matters as much as its end.

The weakest check is the one for the status of the unit with the quoted name, which only looks for `,status="OB \"LB\""} 1` and the line break. Suppose the renderer gave that sample server="nut-a:3493" while the unit has no entry in the device map. The fragment would still be there, the number of line breaks would still be 5, and the test would pass. With the full line spelled out, including the escaped name and server="unknown", the same output fails. The neighbouring load check already fixes how this name and server are written, so the expected line follows from it.

For whole lines I add `has_line`, which puts a line break in front of the page and searches for the line with a break on both sides. The extra break lets the first line of the page match too. I could also look the line up in the result of `split_lines`, but that would accept a last line without its break, which the present checks refuse because their text ends in one. Searching with both breaks tightens the checks and loosens none.

On the special values page I keep the count of 5 line breaks and add that the split gives 5 lines. The second count catches an unfinished piece of text after the last break, which the first cannot see. The five expected lines all differ, so finding every one of them and counting 5 leaves no room for anything else. I do not compare the page as one string, because its units come from an unordered map and their order is not fixed.

For the page with a site I add a count of 9 line breaks: three metrics, each with a HELP, a TYPE and a sample line, just as the page without a site has them. A raw line break from the site value, or a repeated sample, would raise that number. Both groups of lines are checked in a loop, and each failure prints the wanted line along with the page. Until now most of the special values checks gave no page on failure.

The helpers need a small test of their own. It should cover text with and without a final break, an empty line in the middle and empty text, since the missing final break is the input that used to loop. For the whole-line search it should show that the first line matches, and that a part of a line and a line without its break do not. None of this touches the renderers: the new expectations follow from the output that the existing checks already require.

@@ -40,7 +40,39 @@
     return n;
 }
 
+// The lines of text without their line breaks. A last line without a break still counts.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> out;
+    for (std::size_t p = 0; p < text.size();) {
+        // Capped at the size: npos + 1 would be 0 and start the walk again without end.
+        const auto nl = std::min(text.find('\n', p), text.size());
+        out.push_back(text.substr(p, nl - p));
+        p = nl + 1;
+    }
+    return out;
+}
+
+// Whether line stands in page as a whole line, its line break included.
+bool has_line(const std::string& page, const std::string& line) {
+    return ("\n" + page).find("\n" + line + "\n") != std::string::npos;
+}
+
 }  // namespace
+
+// The checks below rest on these two helpers, so their edge cases are pinned first.
+TEST(LineHelpers, SplitAndWholeLineSearch) {
+    const std::vector<std::string> want{"a", "", "b"};
+    EXPECT_EQ(split_lines("a\n\nb\n"), want);
+    EXPECT_EQ(split_lines("a\n\nb"), want);
+    EXPECT_TRUE(split_lines("").empty());
+
+    const std::string page = "x 1\ny 2\nz 3";
+    EXPECT_TRUE(has_line(page, "x 1"));
+    EXPECT_TRUE(has_line(page, "y 2"));
+    EXPECT_FALSE(has_line(page, "2"));    // only the end of a line
+    EXPECT_FALSE(has_line(page, "y"));    // only the start of a line
+    EXPECT_FALSE(has_line(page, "z 3"));  // its line break is missing
+}
 
 // Days are the largest unit, so 400 days stay 400d, and parts that are zero are still written.
 TEST(Formats, Uptime) {
@@ -93,18 +125,16 @@
           "a:hover { text-decoration: underline; }"})
         EXPECT_NE(page.find(rule), std::string::npos) << rule;
     const auto pre = page.find("<pre>\n");
-    const auto end = page.find("</pre>");
+    // Searched from the opening marker on, so that the length of the cut cannot wrap.
+    const auto end = page.find("</pre>", pre);
     // Both positions must be valid before the cut: with the start missing, pre + 6 would wrap to a
     // small offset and take unrelated text.
     ASSERT_TRUE(pre != std::string::npos && end != std::string::npos);
     // The opening marker and its line break are 6 characters, so the art starts at pre + 6.
     std::string art = page.substr(pre + 6, end - pre - 6);
-    std::vector<std::string> lines;
-    for (std::size_t p = 0; p < art.size();) {
-        auto nl = art.find('\n', p);
-        lines.push_back(art.substr(p, nl - p));
-        p = nl + 1;
-    }
+    // The split accepts a last line without its break, so the break is checked here.
+    EXPECT_TRUE(art.ends_with('\n')) << art;
+    const std::vector<std::string> lines = split_lines(art);
     // Two words of five lines, each followed by a line of spaces.
     ASSERT_EQ(lines.size(), 12u);
     for (std::size_t i : {5u, 11u}) {
@@ -329,16 +359,13 @@
     // break would end the sample in the middle of its labels. site follows version in the first
     // metric and is the only label of the other two.
     const std::string sited = render_gateway_metrics("1.0\"x", at, std::string("a\nb"));
-    EXPECT_NE(sited.find("volthaven_build_info{version=\"1.0\\\"x\",site=\"a\\nb\"} 1\n"),
-              std::string::npos)
-        << sited;
-    EXPECT_NE(sited.find("volthaven_config_last_reload_success{site=\"a\\nb\"} 1\n"),
-              std::string::npos)
-        << sited;
-    EXPECT_NE(sited.find("volthaven_config_last_reload_timestamp_seconds{site=\"a\\nb\"} "
-                         "1700000000.042\n"),
-              std::string::npos)
-        << sited;
+    for (const char* line :
+         {"volthaven_build_info{version=\"1.0\\\"x\",site=\"a\\nb\"} 1",
+          "volthaven_config_last_reload_success{site=\"a\\nb\"} 1",
+          "volthaven_config_last_reload_timestamp_seconds{site=\"a\\nb\"} 1700000000.042"})
+        EXPECT_TRUE(has_line(sited, line)) << line << "\n" << sited;
+    // Three metrics with a HELP, a TYPE and a sample line each, as without a site.
+    EXPECT_EQ(count(sited, "\n"), 9u) << sited;
 }
 
 // Only lines that parse as samples change; comments, empty lines and garbage pass through. site
@@ -387,24 +414,21 @@
     cache["nothing"] = entry({{"device.model", "y"}});
     std::vector<NutServerSettings> servers{{"nut-a", 3493}};
     const std::string page = render_metrics(units(cache, devices), servers);
-    EXPECT_NE(page.find("volthaven_battery_charge{device=\"bad-index\",server=\"unknown\"} NaN\n"),
-              std::string::npos);
-    EXPECT_NE(
-        page.find("volthaven_battery_runtime{device=\"bad-index\",server=\"unknown\"} -inf\n"),
-        std::string::npos);
-    EXPECT_NE(
-        page.find(
-            "volthaven_ups_status_info{device=\"bad-index\",server=\"unknown\",status=\"\"} 1\n"),
-        std::string::npos);
-    EXPECT_NE(page.find("volthaven_ups_load{device=\"q\\\"b\\\\n\\nx\",server=\"unknown\"} "
-                        "1000000000000000000000\n"),
-              std::string::npos)
-        << page;
-    EXPECT_NE(page.find(",status=\"OB \\\"LB\\\"\"} 1\n"), std::string::npos);
+    for (const char* line :
+         {"volthaven_battery_charge{device=\"bad-index\",server=\"unknown\"} NaN",
+          "volthaven_battery_runtime{device=\"bad-index\",server=\"unknown\"} -inf",
+          "volthaven_ups_status_info{device=\"bad-index\",server=\"unknown\",status=\"\"} 1",
+          "volthaven_ups_load{device=\"q\\\"b\\\\n\\nx\",server=\"unknown\"} "
+          "1000000000000000000000",
+          "volthaven_ups_status_info{device=\"q\\\"b\\\\n\\nx\",server=\"unknown\","
+          "status=\"OB \\\"LB\\\"\"} 1"})
+        EXPECT_TRUE(has_line(page, line)) << line << "\n" << page;
     EXPECT_EQ(page.find("nothing"), std::string::npos);
     // Three lines for bad-index (charge, runtime, status) and two for the quoted name (load,
     // status) make 5. A raw line break left in the name would raise the count.
-    EXPECT_EQ(count(page, "\n"), 5u);
+    EXPECT_EQ(count(page, "\n"), 5u) << page;
+    // Text after the last line break would be a sixth line.
+    EXPECT_EQ(split_lines(page).size(), 5u) << page;
 }
 
 TEST(Metrics, EmptyCacheIsEmptyPage) {
